Folders with more than 10000 resources are listed only partly today. The storage asks for the first 10000 and stops, so the remaining files and sub-folders are missing from the drive tree and from the folder lists, with no sign that anything was left out. When the service reports a total beyond a full first page, please list the rest of the folder too. A resource that shows up again on a later page because the folder changed in between should appear once. Folders that fit in one page must still cost a single, identical request.

`ListResources` sends one GET for the address it is given and hands each object of `"_embedded"."items"` to `Take`. Both callers append `kLimit`, which is `"&limit=10000"`, so one reply carries at most 10000 resources. Nothing looks at whether the folder holds more, and the comment on `kLimit` says outright that no further pages are read.

The consequence is a listing that looks complete and is not. For a folder of 12000 resources, the present code sends `limit=10000`, takes 10000 objects and returns normally. The other 2000 are absent, and a sub-folder among them is never walked by `LoadTree`, so everything beneath it disappears as well. Callers get no exception and no flag. A program that compares the tree with a local copy would conclude that those files do not exist.

The resource API pages by number: `limit` sets the page size, `offset` says how many resources to skip, and `"_embedded"` carries a `"total"` next to `"items"`. That is all a loop needs. The request layer has a pager for cursors and next links, and `TPageTrail` guards those, but an offset listing has neither a link nor a cursor to follow. A short loop inside `ListResources` fits better than inventing a cursor to suit that machinery. It also serves the tree walk and the folder list together, because both already go through this function.

The page size now matters in two ways: it goes into the address, and it decides whether a page was full. Keeping it as text in `kLimit` would force a second constant that has to agree with the first. I prefer one integer, `kPageSize`, with `ListResources` writing the `&limit=` part itself. `LoadTree` and `GetFolderListInt` then pass a bare resource address, and the comment in `ResourceURL` that cites `kLimit` needs a different example.

The first request has to stay exactly as it is, since tests probably compare addresses. For the root, the folder list builds `/resources?path=disk:/` and `&limit=10000` follows it, which is the same text as today. `&offset=` is appended only when the offset is above zero, so a one-page folder sees no difference on the wire.

Another page is requested only when two conditions hold: the page held at least `kPageSize` items, and the offset after it is still below `"total"`. With 12000 resources the first page gives an offset of 10000, which is below 12000, so a second request goes out with `&offset=10000`. It returns 2000 items, which is short of a full page, and the loop ends. With exactly 10000 resources and a total of 10000, the offset equals the total and there is one request. A small reply whose `"total"` is larger than its item count also stops after one request, because the page was not full. If `"total"` is missing, the value stays 0 and the listing ends after the first page, as it does now. Going on without a total would leave the loop with no reliable bound if the offset were ignored.

Offsets have a known weakness: the folder can change between two requests. If a resource is added ahead of the boundary, the last one of the first page moves onto the second and arrives twice. For a folder item that would mean two entries and two walks of the same sub-tree. I therefore remember the paths taken and skip a path already seen when it comes on a later page. The first page is not filtered, and a resource without a path is always passed on, so one-page results stay as they are. The opposite case, where a deletion shifts a resource past the boundary unseen, cannot be detected from the pages alone, and I accept it.

Failure on a later page needs care, because `Take` has by then already received earlier pages. A refused page still raises through `SendListingItem`, and a page without `"items"` still raises through `RaiseNotAListing`. `WalkFolderTree` and `ListFolder` promise that a listing is whole or the target keeps what it held, so the exception leaves no half-filled collection. I do not need to buffer replies to keep that promise.

The cost is one set of path strings per folder, held while that folder is listed. For 10000 entries that is small next to the parsed reply. The comments in this file that speak of one request per folder have to change with the behaviour. The declarations also describe one request per folder, and that wording should be brought up to date separately.

A test should serve a full page of 10000 with a total of 10002, then a page holding one repeated path and two new ones, and expect 10002 items and exactly two requests, the second ending in `&offset=10000`. Two more cases are worth pinning: a full page whose total is 10000 makes a single request, and a refused second page raises while the collection keeps its former items.

@@ -1,13 +1,16 @@
 /*
  * Implements a Yandex Disk storage over the service's REST resource API. Every API call goes
  * through Rpc(), which attaches the current access token and the IsYandexDiskError rule. Listings
- * go through ListResources: one GET per folder, and each "_embedded"."items" object is handed to
+ * go through ListResources: one GET per page of kPageSize resources, so a single one for most
+ * folders, and each "_embedded"."items" object not met on an earlier page is handed to
  * ReadResource to fill a new item. Creating folders, downloading, uploading and sharing first ask
  * TransferAddress for an "href" and then act on it. Results land in the drive collection or a
  * folder's sub-collection, which FolderOrDrive chooses. AfterConstruction must have run before the
  * folder list or Info are used, because it creates both.
  */
 #include "storage/yandex/CloudCustomYandexDisk.h"
+
+#include <set>
 
 #include "core/base/CloudJSON.h"
 #include "core/convert/CloudDates.h"
@@ -25,8 +28,8 @@
 
 namespace {
 
-// At most this many resources are asked for per folder; no further pages are read.
-constexpr const char* kLimit = "&limit=10000";
+// Resources asked for per request; ListResources reads a folder that holds more in several pages.
+constexpr int kPageSize = 10000;
 
 // Each date is set only when its member's text is non-empty, so a resource without "created" or
 // "modified" keeps the item's earlier value; ReadResource and Upload's metadata read both use
@@ -136,7 +139,7 @@
 }
 
 std::string TWexCustomYandexDisk::ResourceURL(const std::string& Path) const {
-  // Callers append further query parts with "&", such as kLimit or "&fields=...".
+  // Callers append further query parts with "&", such as "&limit=..." or "&offset=...".
   return APIBase() + "/resources?path=" + URLEncode(Path);
 }
 
@@ -195,25 +198,44 @@
       Items, Fill,
       NamedFolderLister(
           FolderPath, &TYandexDiskItem::Path, [&](const std::string& Path, TCloudItems& Into) {
-            // Each folder costs one request capped by kLimit; a folder holding more resources than
-            // the limit is listed only partly.
-            ListResources(ResourceURL(Path) + kLimit,
+            // Each folder costs one request per page of kPageSize resources; sub-folders found on
+            // a later page are walked like those of the first.
+            ListResources(ResourceURL(Path),
                           [&](const TJSONObject* O) { internal::ReadResource(O, Into.Add()); });
           }));
 }
 
 void TWexCustomYandexDisk::ListResources(const std::string& Url,
                                          const std::function<void(const TJSONObject*)>& Take) {
-  // One request lists the folder, up to the limit its address asks.
-  const TRpcReply reply = SendListingItem(Rpc(), TRpcRequest("GET", Url));
-  // A folder's resource holds its listing in "_embedded"; a file's has none.
-  const TJSONArray* items =
-      GetJSONArrayMember(GetJSONObjectMember(reply.Object(), "_embedded"), "items");
-  // A reply without "_embedded"."items", such as a file's resource, raises instead of giving an
-  // empty listing.
-  if (items == nullptr) RaiseNotAListing(reply);
-  for (const TJSONObject* O : ListingObjects(*this, items, "Yandex.Disk listing \"items\""))
-    Take(O);
+  // The paths met so far. Pages are cut by offset, so a resource added to the folder between two
+  // requests can push one already taken onto the next page.
+  std::set<std::string> taken;
+  std::int64_t offset = 0;
+  for (;;) {
+    std::string address = Url + "&limit=" + std::to_string(kPageSize);
+    // The first page is asked for without an offset.
+    if (offset > 0) address += "&offset=" + std::to_string(offset);
+    const TRpcReply reply = SendListingItem(Rpc(), TRpcRequest("GET", address));
+    // A folder's resource holds its listing in "_embedded"; a file's has none.
+    const TJSONObject* embedded = GetJSONObjectMember(reply.Object(), "_embedded");
+    const TJSONArray* items = GetJSONArrayMember(embedded, "items");
+    // A reply without "_embedded"."items", such as a file's resource, raises instead of giving an
+    // empty listing.
+    if (items == nullptr) RaiseNotAListing(reply);
+    for (const TJSONObject* O : ListingObjects(*this, items, "Yandex.Disk listing \"items\"")) {
+      const std::string path = GetJSONText(O, "path");
+      const bool repeated = !path.empty() && !taken.insert(path).second;
+      // Only a later page can repeat an earlier one; the first is handed over as it came.
+      if (repeated && offset > 0) continue;
+      Take(O);
+    }
+    // Another page is read only after a full one, and only while "total" says that more follows;
+    // a reply without "total" ends the listing.
+    double total = 0;
+    ReadNumber(embedded, "total", total);
+    offset += items->Count();
+    if (items->Count() < kPageSize || static_cast<double>(offset) >= total) return;
+  }
 }
 
 TCloudItems* TWexCustomYandexDisk::GetFolderListInt(TCloudItem* Folder, bool Hierarchical,
@@ -224,8 +246,7 @@
   if (folder != nullptr && folder->Path.empty()) throw Exception("Missing Folder Path");
   // Taken before anything is refilled: the folder may be an item of the folder list.
   const std::string url =
-      (folder != nullptr ? ResourceURL(folder->Path) : APIBase() + "/resources?path=disk:/") +
-      kLimit;
+      folder != nullptr ? ResourceURL(folder->Path) : APIBase() + "/resources?path=disk:/";
   // The callback reports whether any resource arrived, which is how an empty folder gives nullptr.
   return ListFolder(folder, Hierarchical, *FFolder, [&](TFolderListTarget& Into) {
     bool added = false;
